The test that a run's end is synced to disk and its fingers are not can pass when the end is not on the disk. It only compares how many syncs of the write-ahead log were asked for. A sync issued before the end's commit is written would satisfy it, and so would one that fails. The test should fail unless everything written to the log, the end included, was covered by a successful sync, and it should confirm that fingers stay unsynced until then. The measuring helper needs a check of its own. The vault itself must not change.

The test relies on SyncCounter, which registers a SQLite VFS that wraps each opened file and replaces xSync in its method table. The replacement adds one to wal_syncs_ for a log file and then forwards to the real xSync. The test reads WalSyncs() before the five fingers, after them and after EndRun, and asserts that the number stays the same for the fingers and rises for the end.

The weakness is what that number means. It says that somebody asked for a sync of some log file at some moment. The comment above the test claims more: the run's end is synced, and with it everything before. For that claim the order matters, because a sync makes durable only what was written before it began.

Take an example where the counter reads 1 before the fingers and a faulty EndRun syncs the log first and then writes its commit frames without another sync. WalSyncs() goes from 1 to 2, so the EXPECT_GT passes, although a power cut could still lose the end. If each file also keeps a count of writes, say 10 when the sync begins and 12 after the commit, then 10 writes are covered, 2 are not, and an assertion on that difference fails as it should.

There is a second defect in the same function. The increment happens before real->xSync is called, and the return code only goes back to SQLite. With the counter at 1, a sync that returns an I/O error still leaves it at 2. A sync that did not succeed should leave the count at 1 and mark nothing as covered.

I therefore keep two numbers per opened file: how many writes went through it, and how many of those a successful sync has covered. Sync takes the write count under the mutex before it calls the real method, and stores it as covered only when the result is SQLITE_OK. WalUnsynced() then asks whether any log that is open now has more writes than covered ones.

An alternative is to drop the counting and simulate a power cut: copy the files as they were at the last sync and open the copy as a vault. That would be closer to the real risk, but it needs a model of the database file and the log together, and it would test SQLite's recovery more than this vault's choice of sync mode. The VFS wrapper is already here, and SQLite calls it in exactly the order I need to know.

I also considered a single flag that a write sets and a sync clears. It is nearly enough, because one connection issues its calls in turn. With two threads, however, a write that lands while the real sync is running would be cleared by mistake. Taking the count before the sync and storing the larger value afterwards avoids that, which is why std::max and its header come in.

A write is counted after the real xWrite returns, whether it succeeded or not. If a sync on another thread begins between the write and its counting, the write is reported as unsynced although it may be on the disk. That errs towards a failing test, never towards a false pass, and with a single connection it does not arise.

Keeping state per file also means that closed files matter. Today the entry in opened_ stays after the file is closed and is replaced only when another file opens at the same address. Once WalUnsynced() looks at every entry, a leftover would describe a file that is no longer open. So xClose is wrapped too: it takes the entry out under the mutex, puts the real method table back and then calls the real close. Removing the entry first matters, because the memory may be reused as soon as the close returns.

For the run test, the existing comparisons all stay. After the five fingers I add that the log holds unsynced writes, which shows that the wrapper sees the fingers at all. After EndRun I add that none is left. The finger stored after the end must again leave something unsynced, and a second run with one finger and its own end repeats the pattern, so that the first end is not a special case.

These expectations follow from what EndRun promises, namely that its last commit is synced in FULL mode before it returns. In WAL mode with FULL, SQLite writes the commit's frames and then syncs. The one exception I know of is a SQLite build without powersafe overwrite, which may pad to a sector boundary and write a little past its sync point. The default is the other way, so I accept that dependency.

The helper now has enough logic to need its own check, and a plain sql::Db is the right subject because I can set its synchronous mode directly. In NORMAL mode an insert must leave the count alone and the log unsynced. In FULL mode a successful insert must raise the count and leave nothing unsynced.

Between those two comes the failing sync. The counter gets a switch, FailSyncs, that makes the wrapped xSync return SQLITE_IOERR_FSYNC without touching the disk. The insert must then throw VaultError, since sql::Db throws every SQLite failure as one, the count must not move and the log must still read as unsynced. Turned off again, the next insert goes through, which also shows that the connection survives the failure. I use the switch only on the plain database, because how the vault itself reports such an error is a separate question.

The table for this test is created before the first reading of the count. The first frame of a fresh log is preceded by a log header, which SQLite syncs even in NORMAL mode, so counting from the very start would mix that sync in. The new checks leave the vault's code and every other test in the file as they are. The class comment has to change, because it speaks only of counting syncs, while the helper now follows writes as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -264,8 +265,9 @@
   EXPECT_EQ(db.Integer("SELECT count(*) FROM records WHERE blank = 1"), 1);
 }
 
-// Counts the syncs of each kind of file through SQLite's file layer, so a
-// test sees whether a commit reached the disk.
+// Follows the writes and syncs of each file through SQLite's file layer,
+// so a test sees whether what a commit wrote to the write-ahead log has
+// reached the disk: a sync covers only what was written before it began.
 class SyncCounter {
  public:
   SyncCounter() {
@@ -281,9 +283,23 @@
     sqlite3_vfs_unregister(&vfs_);
     instance_ = nullptr;
   }
+  // The syncs of a log that succeeded.
   int WalSyncs() {
     std::lock_guard lock(mutex_);
     return wal_syncs_;
+  }
+  // Whether a log that is open now has a write no successful sync covers.
+  bool WalUnsynced() {
+    std::lock_guard lock(mutex_);
+    return std::any_of(opened_.begin(), opened_.end(), [](const auto& entry) {
+      const Opened& o = *entry.second;
+      return o.wal && o.synced < o.writes;
+    });
+  }
+  // While set, every sync fails as on a broken disk.
+  void FailSyncs(bool fail) {
+    std::lock_guard lock(mutex_);
+    fail_syncs_ = fail;
   }
 
  private:
@@ -291,6 +307,8 @@
     const sqlite3_io_methods* real;
     sqlite3_io_methods ours;
     bool wal;
+    int64_t writes = 0;  // made so far
+    int64_t synced = 0;  // of those, how many a successful sync covers
   };
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* out_flags) {
@@ -302,21 +320,56 @@
     o = std::make_unique<Opened>();
     o->real = file->pMethods;
     o->ours = *file->pMethods;
+    o->ours.xClose = &Close;
+    o->ours.xWrite = &Write;
     o->ours.xSync = &Sync;
     o->wal = (flags & SQLITE_OPEN_WAL) != 0;
     file->pMethods = &o->ours;
     return rc;
   }
-  static int Sync(sqlite3_file* file, int flags) {
+  // Forgets the file before closing it: its address may serve another file
+  // as soon as it is closed.
+  static int Close(sqlite3_file* file) {
+    SyncCounter& self = *instance_;
+    std::unique_ptr<Opened> o;
+    {
+      std::lock_guard lock(self.mutex_);
+      o = std::move(self.opened_.at(file));
+      self.opened_.erase(file);
+    }
+    file->pMethods = o->real;
+    return o->real->xClose(file);
+  }
+  static int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     SyncCounter& self = *instance_;
     const sqlite3_io_methods* real;
     {
       std::lock_guard lock(self.mutex_);
+      real = self.opened_.at(file)->real;
+    }
+    const int rc = real->xWrite(file, data, bytes, offset);
+    std::lock_guard lock(self.mutex_);
+    ++self.opened_.at(file)->writes;
+    return rc;
+  }
+  static int Sync(sqlite3_file* file, int flags) {
+    SyncCounter& self = *instance_;
+    const sqlite3_io_methods* real;
+    int64_t writes;  // before the sync began: all it can cover
+    {
+      std::lock_guard lock(self.mutex_);
+      if (self.fail_syncs_) return SQLITE_IOERR_FSYNC;
       const Opened& o = *self.opened_.at(file);
       real = o.real;
-      if (o.wal) ++self.wal_syncs_;
-    }
-    return real->xSync(file, flags);
+      writes = o.writes;
+    }
+    const int rc = real->xSync(file, flags);
+    if (rc != SQLITE_OK) return rc;
+    std::lock_guard lock(self.mutex_);
+    Opened& o = *self.opened_.at(file);
+    o.synced = std::max(o.synced, writes);
+    if (o.wal) ++self.wal_syncs_;
+    return rc;
   }
 
   static inline SyncCounter* instance_ = nullptr;
@@ -325,7 +378,33 @@
   std::mutex mutex_;
   std::map<sqlite3_file*, std::unique_ptr<Opened>> opened_;
   int wal_syncs_ = 0;
+  bool fail_syncs_ = false;
 };
+
+// The counter itself, on a plain database: a commit without a sync, one
+// whose sync fails, and one that is synced.
+TEST_F(VaultFileTest, TheSyncCounterTellsWhatReachedTheDisk) {
+  SyncCounter syncs;
+  vault::sql::Db db(path, vault::sql::Db::Mode::Create);
+  ASSERT_EQ(db.Text("PRAGMA journal_mode = WAL"), "wal");
+  db.Exec("PRAGMA synchronous = NORMAL");
+  db.Exec("CREATE TABLE t (x INTEGER)");  // a new log's header is synced here
+  const int before = syncs.WalSyncs();
+  db.Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(syncs.WalSyncs(), before);
+  EXPECT_TRUE(syncs.WalUnsynced());
+
+  db.Exec("PRAGMA synchronous = FULL");
+  syncs.FailSyncs(true);
+  EXPECT_THROW(db.Exec("INSERT INTO t VALUES (2)"), VaultError);
+  EXPECT_EQ(syncs.WalSyncs(), before);
+  EXPECT_TRUE(syncs.WalUnsynced());
+
+  syncs.FailSyncs(false);
+  db.Exec("INSERT INTO t VALUES (3)");
+  EXPECT_GT(syncs.WalSyncs(), before);
+  EXPECT_FALSE(syncs.WalUnsynced());
+}
 
 // A run's fingers are committed without a sync each (a power cut may take
 // them back); its end is synced, and with it everything before.
@@ -337,12 +416,22 @@
   const int before = syncs.WalSyncs();
   for (int n = 1; n <= 5; ++n) v.AddRecord(kSerial, testing::SampleRecord(n), run, kT1, kOld);
   EXPECT_EQ(syncs.WalSyncs(), before);
+  EXPECT_TRUE(syncs.WalUnsynced());
   v.EndRun(run, "complete", kT1);
   EXPECT_GT(syncs.WalSyncs(), before);
-  // And the next run's fingers go back to no sync each.
+  // The sync came after the end was written, not only after the fingers.
+  EXPECT_FALSE(syncs.WalUnsynced());
+  // And the fingers after it go back to no sync each.
   const int after = syncs.WalSyncs();
   v.AddRecord(kSerial, testing::SampleRecord(6), run, kT1, kOld);
   EXPECT_EQ(syncs.WalSyncs(), after);
+  EXPECT_TRUE(syncs.WalUnsynced());
+  // The next run's end is synced as the first one's was.
+  const int64_t next = v.BeginRun("backup", kT2);
+  v.AddRecord(kSerial, testing::SampleRecord(7), next, kT2, kOld);
+  EXPECT_TRUE(syncs.WalUnsynced());
+  v.EndRun(next, "complete", kT2);
+  EXPECT_FALSE(syncs.WalUnsynced());
 }
 
 }  // namespace
